When a download stalls and nothing has arrived over the whole speed window, the speed figure drops to zero and the time left drops to zero with it. The player then sees the same "no time left" as for a finished batch, although much of it may still be missing.

While the measured speed is zero and bytes are outstanding, estimate the time left from the average pace of the batch so far. The reported speed should still be zero, and the time left may stay zero when no average pace exists. Estimates while data flows must not change.

AddSpeedSample derives two numbers from the same window. `speed` is the bytes received since the oldest snapshot, scaled by `kMsPerSecond` and divided by `elapsed`. `remaining` is the missing part of the batch divided by that speed, but only when `totalBytes_ >= doneBytes_ && speed > 0`. If either condition fails, `remaining` is 0. That single fallback covers two different situations: a batch with nothing left to fetch, and a batch with plenty left that has received nothing lately.

The second situation is the problem. The host's NotifyDownloadSpeed takes remaining seconds and bytes per second, so a stalled transfer arrives there as 0 seconds and 0 bytes per second. The speed is correct, but the time is not. The existing comment on rounding already treats "no time left" while bytes remain as a defect, and a silent window produces the same wrong message with far more data missing.

The zero speed has to stay. It is an honest measurement, and it feeds `currentSpeed_` and the minimum-speed bookkeeping directly below. ReportSpeed also returns early when `currentSpeed_ <= 0`. So I keep `speed` exactly as measured and introduce a separate `pace` that serves only the time estimate. It equals `speed` whenever that is positive, and falls back to something else only when it is not and bytes are left.

For the fallback I choose the average since the batch started. Holding on to the last non-zero figure would need state that outlives `currentSpeed_`, and it would keep promising the same finish time however long the silence lasts. `maxSpeed_` would be too optimistic, and the entries of `speedSamples_` are per-transfer speeds, which the comment above AddSpeedSample already rejects as a basis. The batch average needs no new member, because `doneBytes_`, `batchStartTick_` and the host's recorded size are all there. It also falls as the stall goes on, so the estimate grows, which is what a waiting player should see.

Take `totalBytes_` at 600,000,000, `doneBytes_` at 200,000,000, a recorded size of 0 and a batch that started 100 seconds ago, with nothing received in the window. Today that gives a speed of 0 and 0 seconds left. With the fallback the pace is 2,000,000 bytes per second, the missing 400,000,000 bytes take 200 seconds, and the speed is still 0. If the silence lasts another 100 seconds, the average is 1,000,000 and the estimate becomes 400 seconds. When the window instead holds 10,000,000 bytes over 5000 ms, the measured speed is 2,000,000 and both versions say 200 seconds.

The average should count the same kind of bytes as the reports do, so it goes through NewBytes, which subtracts the recorded size and never goes negative. NewBytes is currently defined after AddSpeedSample, so it has to move up to the other file-local helpers; its result is unchanged. I rename its first parameter to `counted`, because it now receives `doneBytes_` as well as `bytesAtLastSpeed_`. Two small helpers hold the bytes-per-second division and the rounded seconds, so the measured and the average pace follow the same arithmetic.

Several edges matter. A batch with no bytes left skips the fallback and still reports 0. If nothing new has been counted, the average is 0 and the time stays 0, since there is no pace to go by. An elapsed time of zero since the batch start gives 0 instead of a division by zero. Less than half a second of work at the average pace still rounds to 0, as it does while data flows. Whether ResetSpeedStats moves `batchStartTick_` on a resume still has to be checked, because that would make the average too high for a while afterwards.

A test should let a batch receive some bytes, let the window run empty with bytes outstanding, and expect a speed of 0 with a positive time that grows on a later figure. It should also pin a time of 0 for a complete batch and for one that has received nothing, and the same rounded seconds as today while data arrives.

@@ -19,6 +19,24 @@
 constexpr size_t kMaxSpeedSamples = 60;
 constexpr size_t kSamplesBeforeMinSpeed = 30;
 constexpr int64_t kMsPerSecond = 1000;
+
+// Bytes counted since the figure recorded in "Log.json"; never negative, so a recorded size
+// above the current count reads as nothing new rather than as a huge number.
+int64_t NewBytes(int64_t counted, int64_t recorded) {
+  int64_t bytes = counted - recorded;
+  return bytes > 0 ? bytes : 0;
+}
+
+// The pace of |bytes| that came within |elapsedMs|; 0 before any time has passed.
+int64_t BytesPerSecond(int64_t bytes, uint32_t elapsedMs) {
+  return elapsedMs > 0 ? bytes * kMsPerSecond / elapsedMs : 0;
+}
+
+// The seconds |bytes| take at |pace|, 0 when there is no pace to go by. The nearest whole second:
+// rounding down showed no time left while a second's worth remained.
+int64_t SecondsAt(int64_t bytes, int64_t pace) {
+  return pace > 0 ? (bytes + pace / 2) / pace : 0;
+}
 
 std::string Format3(double value) {
   char text[64];
@@ -50,6 +68,8 @@
 // The figure is what arrived, not what each transfer reports: libcurl's speed of a transfer is its
 // average since it started, and summing or scaling those counts transfers that have ended or wait
 // for their wave as if they still received.
+// While nothing arrives the speed is 0, but the time left is then told at the batch's average pace
+// so far: 0 seconds would read as a batch that is done.
 void Downloader::AddSpeedSample(double bytesPerSecond) {
   QM_DCHECK_CALLED_ON_VALID_THREAD(workerThread_);
   speedSamples_.push_back(bytesPerSecond);
@@ -62,10 +82,15 @@
   const auto elapsed = static_cast<uint32_t>(now - since);
   if (elapsed < kMinSpeedWindowMs) return;
   lastSpeedTick_ = pollTick_;
-  const int64_t speed = (receivedBytes_ - bytesThen) * kMsPerSecond / elapsed;
-  // The nearest whole second: rounding down showed no time left while a second's worth remained.
-  const int64_t remaining =
-      (totalBytes_ >= doneBytes_ && speed > 0) ? (totalBytes_ - doneBytes_ + speed / 2) / speed : 0;
+  const int64_t speed = BytesPerSecond(receivedBytes_ - bytesThen, elapsed);
+  const int64_t bytesLeft = totalBytes_ >= doneBytes_ ? totalBytes_ - doneBytes_ : 0;
+  int64_t pace = speed;
+  if (pace <= 0 && bytesLeft > 0) {
+    // The average falls as the silence lasts, so the time left grows with it.
+    pace = BytesPerSecond(NewBytes(doneBytes_, host_->RecordedDownloadSize()),
+                          now - batchStartTick_);
+  }
+  const int64_t remaining = SecondsAt(bytesLeft, pace);
   currentSpeed_ = speed;
   if (speed < minSpeed_ && speedSamples_.size() > kSamplesBeforeMinSpeed) {
     minSpeed_ = speed;
@@ -75,17 +100,6 @@
   bytesAtLastSpeed_ = doneBytes_;
   host_->NotifyDownloadSpeed(remaining, speed);
 }
-
-namespace {
-
-// Bytes counted since the figure recorded in "Log.json"; never negative, so a recorded size
-// above the current count reads as nothing new rather than as a huge number.
-int64_t NewBytes(int64_t bytesAtLastSpeed, int64_t recorded) {
-  int64_t bytes = bytesAtLastSpeed - recorded;
-  return bytes > 0 ? bytes : 0;
-}
-
-}  // namespace
 
 void Downloader::ReportSpeed(const std::string& actionType) {
   QM_DCHECK_CALLED_ON_VALID_THREAD(workerThread_);
